The PageBoxes tests have just one owner alive at a time, so they would still pass if one owner's end closed another owner's box. Cover two owners side by side, both for plain holds and for the trend area's real boxes, because a wrongly closed box loses the operator's answer.

The loop over the area's boxes creates one PageBoxes, opens a box with its watch and resets that owner from a zero timer. It then looks for a modal dialog that is still open. This pins down that a box closes with its owner, but not that it closes because of that owner. A PageBoxes belongs to one object of a page, and the axis interactor of an older trend area has its own, so a page with several such areas probably has several owners alive together. One of them may go while another one's box waits for the operator.

Suppose the closers sat in one list common to all owners. With the present lines, `owner.reset()` would still close the box, `stillOpen` would stay false, and the mistake would pass. With a second owner that goes first, the same mistake closes the box too early: `QApplication::activeModalWidget()` is then null before `owner.reset()` runs, and the check at that point fails. With separate owners, the dialog is still active there, and the rest of the callback runs as before.

I cover this at two levels. A small test without any widget takes two owners with one counting closer each. After `going.reset()` the counters must be 1 and 0, and the other owner's watch must not report Gone. After `staying.reset()` they must be 1 and 1, which also shows that the surviving closer still works and that the first one does not run again. For the real boxes I extend the existing loop instead of writing a second one, because the window dialog, the window message and both file prompts then get the check from the same table.

The check has to sit inside the timer callback, between the two resets, since the box's own loop is running only there. It also makes sure that a modal box really is open when its owner goes, which a null active widget after the reset does not prove by itself. I use `EXPECT_NE` and not an assertion that returns early, because the callback must go on to reset the owner and end the box's loop even when the check fails. The comment above the loop test should mention the second owner. Nothing outside the tests has to change.

@@ -38,8 +38,28 @@
     EXPECT_TRUE(PageBoxes::Watch().Gone());
 }
 
+// Two objects of a page each have their boxes: one going leaves the other's.
+TEST(PageBoxes, AnOwnerThatGoesClosesOnlyItsOwnBoxes)
+{
+    auto going = std::make_unique<PageBoxes>();
+    auto staying = std::make_unique<PageBoxes>();
+    const PageBoxes::Watch stayingWatch = staying->Watched();
+    int goingClosed = 0;
+    int stayingClosed = 0;
+    const std::shared_ptr<void> goingHeld = going->Watched().OnGone([&goingClosed] { ++goingClosed; });
+    const std::shared_ptr<void> stayingHeld = stayingWatch.OnGone([&stayingClosed] { ++stayingClosed; });
+    going.reset();
+    EXPECT_EQ(goingClosed, 1);
+    EXPECT_EQ(stayingClosed, 0);
+    EXPECT_FALSE(stayingWatch.Gone());
+    staying.reset();
+    EXPECT_EQ(goingClosed, 1);
+    EXPECT_EQ(stayingClosed, 1);
+}
+
 // The owner goes while the box is open (its page rebuilt inside the box's
-// loop): the box closes with it and gives no answer.
+// loop): the box closes with it and gives no answer. Another owner that goes
+// before it leaves the box open.
 TEST(PageBoxes, TheAreasBoxesCloseWhenTheirOwnerGoes)
 {
     TestSupport::EnsureQtApplication();
@@ -73,7 +93,10 @@
         auto owner = std::make_unique<PageBoxes>();
         const PageBoxes::Watch watch = owner->Watched();
         bool stillOpen = false;
-        QTimer::singleShot(0, [&owner, &stillOpen] {
+        auto other = std::make_unique<PageBoxes>();
+        QTimer::singleShot(0, [&owner, &other, &stillOpen] {
+            other.reset();
+            EXPECT_NE(QApplication::activeModalWidget(), nullptr);
             owner.reset();
             // A box left open is answered, so that the test ends.
             if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
